Each entry of the Faces table in the polygoniser states one fact several times: the step, the axis bit and the corner list are all written by hand, and TestFace works out the face's side again from the step. A slip in one of them would compile and quietly spoil the mesh. State each face once, and keep the walk order and the resulting meshes exactly as they are.

Each row of Faces holds a Step, an AxisBit and a Mask, and the three are not independent. The axis bit and the direction along that axis determine both the step and the four corners on the face, yet all of them are typed out, the corners as a list passed to CornerBits. TestFace then recovers the direction a further time by summing the components of Step, and compares it with the axis bit of each corner. If one corner number in a list were wrong, nothing would fail at compile time. The crossing test, which compares OnFace with 0 and with Face.Mask, would simply look at the wrong corners.

I want each row to say only which axis bit it concerns and whether the face lies towards higher or lower indices. A constexpr function can build the rest. CornerOffset applied to the axis bit gives the unit step, because the bits 4, 2 and 1 stand for I, J and K, and the direction gives its sign. The mask collects every corner whose axis bit is set for the higher side, or clear for the lower side. Storing the direction as another TFace field would also work, but TestFace does not need it. Corner N of the new cube coincides with the old corner N ^ AxisBit exactly when that old corner lies on the face, and Mask already records this.

Take the fourth row, with step {0, 1, 0}, axis bit 2 and corners 2, 3, 6 and 7. The derived mask has the same four bits, 0xCC. For N = 0, the present code finds SharedBitSet false and the axis bit clear, so it copies Old.Corners[2]. The new test looks at bit 2 of 0xCC, finds it set and copies the same corner. For N = 2, both versions go to SetCorner, since old corner 0 is not on the face. Take also the first row, with step {-1, 0, 0} and axis bit 4. Its mask is 0x0F in both forms, and N = 5 takes Old.Corners[1] in both.

Order matters more than anything else here. The rows must stay in the sequence lower then higher for bits 4, 2 and 1, because the comment on TFace says that this is the order in which the walk tries the neighbours. The loop over N must still run upwards, because SetCorner probably evaluates the function for a corner it has not met before, and expression code may draw from the shared generator that production callers pass in. Both orders are kept. The table is still built at compile time, so the walk gains no setup work.

CornerBits loses its only purpose, and the initializer_list include goes with it. No signature changes, so callers of Polygonize are unaffected. A test should pin down that vertices, normals and indices are identical for a fixed seed, on a surface that the walk crosses in both directions along all three axes. It should include a function that is not pure, so that a change in the order of evaluations would show as well.

@@ -12,7 +12,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <initializer_list>
 
 namespace quor {
 namespace {
@@ -133,15 +132,20 @@
   int AxisBit;
   std::uint8_t Mask;  // the four corners of the cube on that face, one bit each
 };
-constexpr std::uint8_t CornerBits(std::initializer_list<int> Corners) {
-  std::uint8_t Bits = 0;
-  for (const int Corner : Corners) Bits = static_cast<std::uint8_t>(Bits | 1u << Corner);
-  return Bits;
+// The face across the axis of AxisBit, towards higher indices or towards lower ones: its corners
+// are those with the axis bit set, or those with it clear.
+constexpr TFace FaceOf(int AxisBit, bool Higher) {
+  const TImpCell Axis = CornerOffset(AxisBit);
+  const int Sign = Higher ? 1 : -1;
+  TFace Face{{Sign * Axis.I, Sign * Axis.J, Sign * Axis.K}, AxisBit, 0};
+  for (int N = 0; N < 8; ++N)
+    if (((N & AxisBit) != 0) == Higher) Face.Mask = static_cast<std::uint8_t>(Face.Mask | 1u << N);
+  return Face;
 }
 constexpr TFace Faces[6] = {
-    {{-1, 0, 0}, 4, CornerBits({0, 1, 2, 3})}, {{1, 0, 0}, 4, CornerBits({4, 5, 6, 7})},
-    {{0, -1, 0}, 2, CornerBits({0, 1, 4, 5})}, {{0, 1, 0}, 2, CornerBits({2, 3, 6, 7})},
-    {{0, 0, -1}, 1, CornerBits({0, 2, 4, 6})}, {{0, 0, 1}, 1, CornerBits({1, 3, 5, 7})},
+    FaceOf(4, false), FaceOf(4, true),
+    FaceOf(2, false), FaceOf(2, true),
+    FaceOf(1, false), FaceOf(1, true),
 };
 
 TVector3 Midpoint(const TVector3& A, const TVector3& B) {
@@ -315,11 +319,11 @@
 
   TImpCube Next;
   Next.Cell = Cell;
-  // Across a face towards lower indices the new cube shares its corners with the axis bit set.
-  const bool SharedBitSet = Face.Step.I + Face.Step.J + Face.Step.K < 0;
+  // The new cube shares the old cube's corners on the face; there they have the axis bit flipped.
   for (int N = 0; N < 8; ++N) {
-    if (((N & Face.AxisBit) != 0) == SharedBitSet) {
-      Next.Corners[N] = Old.Corners[N ^ Face.AxisBit];
+    const int OldCorner = N ^ Face.AxisBit;
+    if (Face.Mask >> OldCorner & 1) {
+      Next.Corners[N] = Old.Corners[OldCorner];
     } else {
       const TImpCell Offset = CornerOffset(N);
       Next.Corners[N] = SetCorner({Cell.I + Offset.I, Cell.J + Offset.J, Cell.K + Offset.K});
